Calling EnableTalk while the dialogue box already shows a line starts a second line on top of the first, so both fight over one text and one set of taps. Such a line should wait behind the lines already queued, with its callback intact.

EnableTalk is public, but it starts ShowTalk unconditionally. The `_isTalking` flag is there to keep lines apart, yet only DispatchTalk respects it. A direct call during a line therefore gives two coroutines that share the text, the skip flag and `_isTalking` itself. ShowTalk begins by setting `_isSkipTouched` to false and calling ShowText(""), so the second line also wipes the first line's text and discards a tap meant for it.

Suppose the box has typed "Hel" of "Hello" and someone calls EnableTalk with "Bye". Today the box goes blank at once, and the first coroutine is still alive to write into it again. With the check in EnableTalk, "Hel" stays untouched and "Bye" goes to the back of `_talkQueue`. If "Hello" is closed while "Bye" is queued, the conversation should simply continue, because the dispatch step takes queued lines. An idle box behaves as before: the flag is false, so the line starts immediately.

There is a second way in. ShowTalk activates the backdrop and plays the speaker feedback before it sets `_isTalking`. Both calls can run foreign code synchronously, such as an OnEnable on the backdrop or an OnPlay listener on the feedback player. If that code calls EnableTalk, the flag is still false and the check would let the overlap through. The flag therefore has to be set before those two calls. The cost is that an exception from either call would now leave the flag set, but I accept that because neither is expected to throw.

I considered dropping the late line or putting it at the front of the queue. Dropping it would lose its callback, and inserting at the front would reverse two lines enabled one after the other. Appending keeps call order and matches how AddTalk queues. A test should enable a line while another shows, then check that the text is undisturbed, that QueuedTalkCount rises by one and that one tap closes only the first line. A second test should do the same from an OnPlay listener that enables a line once.

@@ -3,8 +3,8 @@
  * _talkQueue; DispatchTalk takes the front line when none is showing and passes it through
  * EnableTalk to ShowTalk, which types it, waits for the closing tap and calls DispatchTalk again.
  * A finished line leaves its callback in _callbackQueue, drained once _talkQueue is empty.
- * _isTalking stops DispatchTalk from starting a second line, and _isSkipTouched carries taps into
- * the coroutine.
+ * _isTalking keeps a second line from starting while one shows: DispatchTalk returns, and
+ * EnableTalk queues its line instead. _isSkipTouched carries taps into the coroutine.
  */
 #include "Tutorial/TalkAgent.h"
 
@@ -66,7 +66,15 @@
   co_await platform::WaitUntil(isRead, destroyed);
 }
 
-void TalkAgent::EnableTalk(Talk talk) { platform::Forget(ShowTalk(std::move(talk))); }
+void TalkAgent::EnableTalk(Talk talk) {
+  // The box has one text and one skip flag, so two lines at once would overwrite each other. A line
+  // that comes while another shows waits its turn behind those already queued.
+  if (_isTalking) {
+    _talkQueue.push_back(std::move(talk));
+    return;
+  }
+  platform::Forget(ShowTalk(std::move(talk)));
+}
 
 void TalkAgent::DispatchTalk() {
   if (_isTalking) return;
@@ -96,9 +104,11 @@
 platform::Task<> TalkAgent::ShowTalk(Talk talk) {
   // Every wait ends with the box: nothing of it is touched once it is gone.
   platform::CancellationToken destroyed = GetCancellationTokenOnDestroy();
+  // Set before the backdrop and the feedback: both can run other code at once, and a line enabled
+  // from there has to find the box taken.
+  _isTalking = true;
   if (_blackBackground != nullptr) _blackBackground->SetActive(true);
   if (talk.Type != _prevTalkType) Play(talk.Type == TalkType::Me ? _talkPlayerFeedback : _talkGuideFeedback);
-  _isTalking = true;
   // Drops the tap that closed the previous line, which would otherwise skip this one.
   _isSkipTouched = false;
   ShowText("");
